In the emulated sensor, the trim readback register 0x1D behaves as ordinary storage. With test mode open it accepts writes and returns the last value written. SensorChip.h instead describes it as read only and as showing the trims in force. Code that sets trims through register 0x1B therefore cannot confirm them without a real card. Make the emulator ignore writes to 0x1D. It should report the value of 0x1B while the trim source bit in register 0x19 is set, and 0 while that bit is clear. With test mode closed, the register must still read 0.

The emulator answers register transfers from a 256-byte array, and most registers simply return the byte last stored in them. Register 0x1D should not behave that way. SensorChip.h names it kRegTrimReadback and describes it as the trims in force, read only. The same header says that bit 6 of register 0x19 selects where those trims come from, and that a 1 means register 0x1B. The model knows nothing of this relation.

The cause is in the classification of registers. isTestRegister() accepts every number from 0x19 to 0x1D, so the readback register gets the same treatment as the four writable test registers. In writeRegister() the only read-only exceptions are the low count bytes and 0x0A, 0x0C and 0x0E. A write to 0x1D with the key open therefore reaches the final assignment to regs_. In readRegister() the same number passes the key check and falls through to the plain array read.

A concrete sequence shows the effect. Test mode is opened, 0x40 goes to register 0x19, and 0x37 goes to register 0x1B. Under the present lines a read of 0x1D then gives 0, because nobody has stored anything there. If a caller writes 0x99 to 0x1D, the next read gives 0x99, which corresponds to no trim setting at all. With the new behaviour the first read gives 0x37, and the write of 0x99 changes nothing, so a second read gives 0x37 again.

The other position of the source bit needs a value too. On a chip, a clear bit presumably means the trims fixed in the part itself, and the emulated chip has none. I use 0 for them, under the name kFusedTrims, because 0 is also what an untouched 0x1D gives today. If the sequence above continues with 0x00 written to register 0x19, the readback drops from 0x37 to 0 while register 0x1B keeps its 0x37. Setting the bit again brings 0x37 back without another write to 0x1B.

I could compute the value inside readRegister() whenever 0x1D is read. That would be enough for transfers, but ChipModel also has registerValue(), which returns the array element directly. The two would then disagree: a transfer would report 0x37 while registerValue() reported 0. I prefer to keep the array element itself correct, so that both ways of looking at the register give the same answer.

The readback depends on just two registers, 0x19 and 0x1B, and both are test registers. It is therefore enough to recompute it after each accepted write to a test register. That also happens after writes to 0x1A and 0x1C, where the result cannot change. I accept this redundant assignment, because a special test for the two relevant numbers would only add another condition to maintain.

The power-on state has to satisfy the same rule. reset() fills the array with 0, which leaves the source bit clear, so the readback should be kFusedTrims. With that constant at 0 the fill alone would be correct, but only by coincidence. I let reset() refresh the readback explicitly and let the constructor call reset(), so that a new model and a reset one get their registers from the same place. reset() leaves the samples alone, so the built-in list from the constructor's initialiser survives.

The smallest way to do this is one more condition in each of the two functions. However, both functions already describe the same registers through separate chains of comparisons, with 0x0A, 0x0C and 0x0E written out twice. A further exception would have to be placed correctly in both chains, and the fact that 0x1D lies inside the test range but is not writable would stay easy to miss. I would rather state once what each register number is and let both directions act on that.

So a single function, roleOf(), maps a number to a role: plain storage, key, low count byte, high count byte, test register or trim readback. The high count bytes follow from the low ones by adding 1, which matches the header's statement that counts are words with the low byte first. Numbers without a special role are plain, as they are today. Since both accessors switch over an enum class without a default label, a compiler that warns about unhandled enumerators will point at both of them if a role is ever added.

The order of the key handling must not move. A write to register 0x00 still returns before anything else is considered, and the disarming of a half-entered key still happens before the role is acted on. A write to 0x1D between the two key values therefore disarms the key, although the value itself is dropped. That is the current rule for a write to any other register, and there is no reason to exempt a read-only one.

Access with the key closed is the next edge. Reads of 0x19 to 0x1D give 0 unless test mode is open, and the readback register stays under that condition. Closing test mode does not erase the stored byte, so opening it again shows the same trims as before. Writes to registers 0x19 and 0x1B with the key closed are still ignored, and because the refresh is part of the accepted branch, they cannot disturb the readback either.

Word transfers need a brief look, because they are carried out as two single-byte accesses. A word written at 0x1C stores its low byte there and sends its high byte to 0x1D, where it is now dropped. A word written at 0x1A puts its high byte into the trim register, and the readback follows at once if the source bit is set. A word read at 0x1C returns the trims in force as its high byte.

The counts have to come out as before, since callers replay samples through them. A low byte read still calls nextCount() once, latches the high byte in heldHigh_ and returns the low byte, and a high byte read returns the latch without taking a sample. The range-2 value of register 0x19 is 0x40, which is the trim source bit itself, so in that range the readback shows register 0x1B. This follows from the header, which points out the overlap.

Tests should pin down the sequence with 0x37 in both positions of the source bit, the ignored write of 0x99, and the value 0 while test mode is closed. One check should compare registerValue() with a transfer read, and another should confirm 0 after reset() once test mode is open again. A count read in between, with known samples, would guard the rewritten branches. An existing test could in principle store a value in 0x1D and expect it back. That would contradict the header's description, but it still has to be checked before this goes in.

@@ -4,6 +4,8 @@
  * range() and resolution(), by which nextCount() scales the next sample. Only the read of a low
  * count byte takes a sample; it also latches the high byte, so low must be read before high. The
  * colours share one sample cursor, so the order of reads, not the register, picks the sample.
+ * roleOf() says what each register number is; the trim readback register is not written by the
+ * caller but follows the test registers that decide the trims in force.
  */
 #include "alsemu.h"
 
@@ -21,20 +23,59 @@
 // Red, green and blue of a neutral light of a few hundred lux on the high range.
 const std::vector<double> kDefaultSamples{310.0, 400.0, 270.0};
 
-bool isCountLow(std::uint8_t reg) {
-    return reg == chip::kRegGreenLow || reg == chip::kRegRedLow || reg == chip::kRegBlueLow;
-}
-
-bool isTestRegister(std::uint8_t reg) {
-    return reg >= 0x19 && reg <= 0x1D;
+// What a register does when it is read or written.
+enum class Role {
+    Plain,         // reads back what was written
+    Key,           // the test-mode key, write only
+    CountLow,      // a read takes the next sample; read only
+    CountHigh,     // the high byte latched by the last low read; read only
+    Test,          // as Plain in test mode; otherwise reads 0 and ignores writes
+    TrimReadback,  // the trims in force in test mode, otherwise 0; read only
+};
+
+Role roleOf(std::uint8_t reg) {
+    switch (reg) {
+        case chip::kRegTestKey:
+            return Role::Key;
+        case chip::kRegGreenLow:
+        case chip::kRegRedLow:
+        case chip::kRegBlueLow:
+            return Role::CountLow;
+        case chip::kRegGreenLow + 1:
+        case chip::kRegRedLow + 1:
+        case chip::kRegBlueLow + 1:
+            return Role::CountHigh;
+        case chip::kRegExtRangeA:
+        case chip::kRegSpeed:
+        case chip::kRegTrim:
+        case chip::kRegExtRangeB:
+            return Role::Test;
+        case chip::kRegTrimReadback:
+            return Role::TrimReadback;
+        default:
+            return Role::Plain;
+    }
+}
+
+// The trims in force while the trim source bit is clear: the emulated chip has none of its own.
+constexpr std::uint8_t kFusedTrims = 0;
+
+// Kept in the array rather than worked out on a read, so that registerValue() agrees with a
+// transfer.
+void refreshTrimReadback(std::array<std::uint8_t, 256>& regs) {
+    const bool fromRegister = (regs[chip::kRegExtRangeA] & chip::kTrimSourceBit) != 0;
+    regs[chip::kRegTrimReadback] = fromRegister ? regs[chip::kRegTrim] : kFusedTrims;
 }
 
 }  // namespace
 
-ChipModel::ChipModel() : samples_(kDefaultSamples) {}
+ChipModel::ChipModel() : samples_(kDefaultSamples) {
+    reset();
+}
 
 void ChipModel::reset() {
     regs_.fill(0);
+    refreshTrimReadback(regs_);
     key_ = Key::Closed;
     heldHigh_ = 0;
 }
@@ -77,7 +118,8 @@
 }
 
 void ChipModel::writeRegister(std::uint8_t reg, std::uint8_t value) {
-    if (reg == chip::kRegTestKey) {
+    const Role role = roleOf(reg);
+    if (role == Role::Key) {
         if (value == chip::kTestModeUnlock[0])
             key_ = Key::Armed;
         else if (value == chip::kTestModeUnlock[1] && key_ == Key::Armed)
@@ -90,25 +132,44 @@
     // the key. An open key stays open.
     if (key_ == Key::Armed)
         key_ = Key::Closed;
-    if (isTestRegister(reg) && key_ != Key::Open)
-        return;
-    if (isCountLow(reg) || reg == 0x0A || reg == 0x0C || reg == 0x0E)
-        return;  // read only
-    regs_[reg] = value;
+    switch (role) {
+        case Role::Plain:
+            regs_[reg] = value;
+            break;
+        case Role::Test:
+            if (key_ == Key::Open) {
+                regs_[reg] = value;
+                refreshTrimReadback(regs_);
+            }
+            break;
+        case Role::Key:  // handled above
+            break;
+        case Role::CountLow:
+        case Role::CountHigh:
+        case Role::TrimReadback:
+            break;  // read only
+    }
 }
 
 std::uint8_t ChipModel::readRegister(std::uint8_t reg) {
-    if (reg == chip::kRegTestKey)
-        return 0;
-    if (isTestRegister(reg) && key_ != Key::Open)
-        return 0;
-    if (isCountLow(reg)) {
-        const std::uint16_t count = nextCount();
-        heldHigh_ = static_cast<std::uint8_t>(count >> 8);
-        return static_cast<std::uint8_t>(count & 0xFF);
-    }
-    if (reg == 0x0A || reg == 0x0C || reg == 0x0E)
-        return heldHigh_;
+    switch (roleOf(reg)) {
+        case Role::Key:
+            return 0;  // write only
+        case Role::CountLow: {
+            const std::uint16_t count = nextCount();
+            heldHigh_ = static_cast<std::uint8_t>(count >> 8);
+            return static_cast<std::uint8_t>(count & 0xFF);
+        }
+        case Role::CountHigh:
+            return heldHigh_;
+        case Role::Test:
+        case Role::TrimReadback:
+            if (key_ != Key::Open)
+                return 0;
+            break;
+        case Role::Plain:
+            break;
+    }
     return regs_[reg];
 }
 
